In the stray-answer tests, each run has to be started and driven in one statement and its end state checked in another. A test that forgets the second statement goes on to read the statistics of a run that may not have finished. The late-answer scenario also spells out raw fault knobs, a bare 60000000 limit and a start-button press that really means "back to idle". Make the scenarios read as the steps they describe, with the end state available directly from driving the run. Every present check, limit and fault value must stay as strict as it is.

The fixture `StrayRun` has `RunOn` and `Run`, and both return `void`. `RunOn` runs the virtual loop until `seq.RunState()` is no longer `kRunning`, or until a limit of 3600 seconds of virtual time passes, and it discards what `RunUntil` returns. The caller therefore cannot tell from the call whether the run finished, paused or simply ran out of time. It has to read `run.seq.RunState()` afterwards, and the two tests do that three times with the same `ASSERT_EQ` line.

The repetition matters because the assertion is what gives the later numbers their meaning. `CyclesDone` and `Successes` say something about stray answers only if the run reached `kFinished`. With `void` functions, leaving that line out compiles cleanly, and the test then fails on a count with no hint that the run stopped early. I want the end state to come out of the call that produces it, and I want ignoring it to draw a compiler warning.

So `RunOn` returns `seq.RunState()` after the loop, `Run` passes that value on, and both are marked `[[nodiscard]]`. I considered returning a `bool` for "finished", which is shorter at the call, but `ASSERT_TRUE` would then report only false. Comparing the `RunStateValue` itself keeps the actual state in the failure output, as today. I also considered putting the assertion inside `Run`. A fatal assertion in a helper only returns from the helper, though, so the test body would carry on into the statistics, which is weaker than the present behaviour.

The flooding test shows the effect. Today `run.Run(5)` is followed by a separate comparison of `run.seq.RunState()` with `kFinished`. Afterwards there is one assertion on `run.Run(5)`. If the run finishes, both forms compare `kFinished` with `kFinished` and go on to the counts of 5. If the hour of virtual time passes first, both compare `kRunning` with `kFinished` and stop the test there. GoogleTest evaluates each argument of `ASSERT_EQ` once, so the run is not driven twice. The only difference is that the failure text names `run.Run(5)` instead of the state accessor.

The late-answer test has the larger readability problem. It reaches through the fixture into `run.loop` with its own lambda to wait for `kStepInventory`, and it passes a bare 60000000. The fixture already owns the loop and the sequencer, so I move that wait into `RunToStep`, which returns the result of `RunUntil`. The test still wraps it in `ASSERT_TRUE`, so a preparation that never reaches the inventory fails at the same point.

The two limits become named constants inside `StrayRun`, written the same way. The run limit keeps `3600ull * 1000 * 1000`, and the step limit becomes `60ull * 1000 * 1000`, which is exactly 60000000. Both are microseconds, as `VirtualLoop::RunUntil` takes them, and they are relative to the moment of the call. Keeping them as members ties them to the fixture that uses them. They need `uint64_t`, so the file includes `<cstdint>` itself.

The fault knobs need some care. `AnswerLate` sets `latePercent` to 100 and `lateMs` to its argument, so `AnswerLate(400)` leaves the same two values as the present assignments. For the way back I first thought of a single function where 0 means "in time", but that would also overwrite `lateMs`. Today only `latePercent` returns to 0 and `lateMs` stays at 400. The model probably ignores `lateMs` at zero percent, but I do not need to rely on that, so `AnswerInTime` touches `latePercent` alone. The comment explaining why 400 is late enough stays at the call, because it is about this scenario's time-outs.

The press of `ctl::kStart` after the first run is the most misleading line, since the same button starts a run in `Start`. The present code needs a trailing comment to say that here it goes from finished to idle. A `Reset` method gives that use its own name, and its comment records that one button serves both purposes. It sends the same event at the same moment, before `before` is read, so the order around that variable does not change. That value still feeds the message of the final `EXPECT_GE`.

I leave the statistics checks themselves alone. Folding the `Successes` lines into a loop would save nothing and would make a failure harder to place. The two time-outs of 100 ms are also set only once, next to the scenario they belong to, and a helper for them would hide more than it removes.

There are no new cases to pin down, because the scenarios and expectations are the same. What has to hold is that both tests still pass for the `nextWait` values they are instantiated with, and that each of the three end-state checks still precedes the use of that run's results. The second of these is easy to see once every call that drives a run to its end sits inside its own assertion.

@@ -4,6 +4,7 @@
 // inventory, and the cycles after the disturbance pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "base/recording_view.h"
@@ -21,6 +22,10 @@
 namespace {
 
 struct StrayRun {
+  // Virtual time, in microseconds, that a whole run and the way to one step may take.
+  static constexpr uint64_t kRunLimitUs = 3600ull * 1000 * 1000;
+  static constexpr uint64_t kStepLimitUs = 60ull * 1000 * 1000;
+
   explicit StrayRun(int nextWait) {
     SetStringTable(MonitorStringTable());
     settings.nextWait = nextWait;
@@ -33,14 +38,30 @@
     seq.SetCountText(std::to_string(cycles));
     seq.OnButton(ctl::kStart);
   }
-  void RunOn() {
-    loop.RunUntil([this] { return seq.RunState() != RunStateValue::kRunning; },
-                  3600ull * 1000 * 1000);
+  // Runs on until the run is no longer running; the state it is in then (still kRunning when it
+  // did not end within kRunLimitUs).
+  [[nodiscard]] RunStateValue RunOn() {
+    loop.RunUntil([this] { return seq.RunState() != RunStateValue::kRunning; }, kRunLimitUs);
+    return seq.RunState();
   }
-  void Run(int cycles) {
+  [[nodiscard]] RunStateValue Run(int cycles) {
     Start(cycles);
-    RunOn();
+    return RunOn();
   }
+  // Runs on until the run is at `step`; false when it did not get there within kStepLimitUs.
+  [[nodiscard]] bool RunToStep(int step) {
+    return loop.RunUntil([this, step] { return seq.Step() == step; }, kStepLimitUs);
+  }
+  // Finished -> idle: the start button of a finished run resets it.
+  void Reset() { seq.OnButton(ctl::kStart); }
+
+  // From now on every answer comes `ms` later than usual.
+  void AnswerLate(uint32_t ms) {
+    device.faults.latePercent = 100;
+    device.faults.lateMs = ms;
+  }
+  // The device answers in time again.
+  void AnswerInTime() { device.faults.latePercent = 0; }
 
   VirtualLoop loop;
   DeviceModel device;
@@ -57,8 +78,7 @@
 TEST_P(StrayAnswerTest, AnUnsolicitedAnswerAfterEveryAnswerSpoilsNoCycle) {
   StrayRun run(GetParam());
   run.device.faults.floodPercent = 100;
-  run.Run(5);
-  ASSERT_EQ(run.seq.RunState(), RunStateValue::kFinished);
+  ASSERT_EQ(run.Run(5), RunStateValue::kFinished);
   const MeasurementStore& store = run.seq.Store();
   EXPECT_EQ(store.CyclesDone(), 5);
   EXPECT_EQ(store.Executions(kInventory), 5);
@@ -73,17 +93,13 @@
   run.settings.read.timeout = 100;
   // Late from the first inventory on: a preparation step that times out ends the run.
   run.Start(3);
-  ASSERT_TRUE(run.loop.RunUntil([&] { return run.seq.Step() == kStepInventory; }, 60000000));
-  run.device.faults.latePercent = 100;
-  run.device.faults.lateMs = 400;  // after every time-out of the run's queries and inventory
-  run.RunOn();
-  ASSERT_EQ(run.seq.RunState(), RunStateValue::kFinished);
-  // The device answers in time again.
-  run.device.faults.latePercent = 0;
-  run.seq.OnButton(ctl::kStart);  // finished -> idle
+  ASSERT_TRUE(run.RunToStep(kStepInventory));
+  run.AnswerLate(400);  // after every time-out of the run's queries and inventory
+  ASSERT_EQ(run.RunOn(), RunStateValue::kFinished);
+  run.AnswerInTime();
+  run.Reset();
   const int before = run.seq.Store().Successes(kInventory);
-  run.Run(10);
-  ASSERT_EQ(run.seq.RunState(), RunStateValue::kFinished);
+  ASSERT_EQ(run.Run(10), RunStateValue::kFinished);
   const MeasurementStore& store = run.seq.Store();
   EXPECT_EQ(store.Executions(kInventory), store.CyclesDone());
   EXPECT_GE(store.Successes(kInventory), 8) << "before: " << before;
